A tutorial condition can ask a fact about one name only. "The player has researched either of these items" or "one of these pages is open" cannot be written as one condition, and a text such as Researched(Drills|Lasers) is looked up as a single odd name and comes out false. Let the facts that look up a tech item, story entry, page, trigger or combat command accept several alternatives separated by '|', and hold when any one of them does. A leading '!' should then mean that none does. Conditions that name a single thing must give the same results as today.

Most of the facts that take a name have the same shape today. Each turns its whole argument into one object, checks that the object exists, and reads a property of it. Researched calls Tech(TECH_STRING) and returns t && t->mResearched. StoryPending does the same through Entry, and Panel does it through PageNamed. Nothing between the argument and the lookup treats the text as more than one name, so a script author who wants "either of two" has no way to say it in one condition.

The failure is silent, which makes it worse than a missing convenience. Researched("Drills|Lasers") asks the tech list for an item with that literal name, gets none, and returns false even when both items are researched. With a leading '!' the outcome flips: EvalCondition negates the false, so "!Built(Drills|Lasers)" is true all the time. A script step that depends on either text waits forever or passes at once.

CombatAction fails in a different way. It reads its argument with Number, which takes the leading digits, so "2|5" is simply command 2 and the 5 is dropped. An author who tries it sees a condition that half works. With the new reading the fact also holds when the slot of command 5 contains 5.

I considered putting the alternatives in EvalCondition, as an "or" between whole conditions. That would be more general, but ParseCondition takes a text as one name with its arguments, so I would need a second parser in front of it that knows about parentheses. It would also make the scripts repeat the fact name for each alternative. The need here is several names for one fact, and the argument already reaches the fact as plain text, so the list belongs in the argument.

The bar is the separator because a comma already divides a condition's arguments, and Evaluate takes those as separate strings. A bar should pass through ParseCondition inside one argument, since that function is described as splitting off the name and trimming the arguments. That still has to be confirmed with a condition that goes through EvalCondition. I also assume that no existing tech, story, page or trigger name contains a bar. That is probably so, and a search of the data would settle it.

The core is one template, AnyName, which hands each name to a test from left to right and stops at the first that passes. On top of it sit AnyTech, AnyEntry and AnyPage, which do the lookup and the null check once, so each fact keeps only the property it is about. AnySiteCell serves the two map facts, which compare a cell instead of reading an entry. I prefer this to a loop in each fact, because about twenty copies of the splitting would soon differ.

Compatibility rests on the first line of AnyName. A text without a bar goes to the test exactly as it arrives, with no trimming and no check for emptiness, so a single name takes the same lookup as before. Only a text with a bar is split. There I trim spaces and tabs around each part, because authors will write "Drills | Lasers" for readability.

Empty parts of a list are skipped. This matters more than it seems, because an empty string is not harmless for every lookup: Number gives 0 for it, which is a valid combat command code, and PageNamed would accept a page whose name is empty. "CombatAction(3|)" should therefore mean command 3 and nothing else. A list made of bars and blanks alone gives false.

The guards inside the facts have to survive the move. SelectedLocation tests its cell for being non-negative because a missing site gives -1, which would equal a selection of -1. AnySiteCell makes that test for each entry. UnitEquipped has the same concern with empty slots, so the index test goes inside the loop. Without it, one misspelt name in a list would match any unit with a slot whose content is -1. SelectedMissionTarget keeps its rule about the lander being away from home, now as the first test, before any name is looked at.

StoryMessageReady changes its order slightly. The event screen and its list of cards are checked once, before the names are walked, and then the front card's title is compared with each entry. The result for one name is the same, since every one of those checks had to pass anyway. StoryReady needs no new logic: it joins StoryStarted and StoryMessageReady with "or", and a different name of the list may satisfy each half, which is exactly what "any of these is ready" means.

For modules, AnyModule now takes the names and runs its search over ids 21 to 70 once for each item found. A module of an item that fails the test still does not end the search, so one finished module is enough for BuiltModule. Reading up to fifty slots again for a second name is cheap, and lists will be short.

The registration list is rebuilt from this source by looking for "bool Name(...)" lines whose arguments all end in _STRING. The fact lines must therefore keep their exact form, and the new helpers must not look like facts. Their parameters are called names, test and cell, none of which carries that suffix, so they stay out of the table and the set of registered facts does not change. LaunchedTo ignores its argument and needs no work.

As a worked example, take a selected unit with item index 12 in its second slot, and a condition that lists two weapons with indices 7 and 12. Today UnitEquipped looks up the joined text, gets no index, and returns false. With the list, index 7 matches neither slot, index 12 matches mSlots[1].mContent, and the fact is true. The same condition naming only the second weapon is true both before and after.

Tests should pin down the single-name results first, then a list where only the last name holds, a list where none does, and the negated form of both. I would add a list with blanks around the bar, one with an empty part for CombatAction, and one that mixes an unknown name with a known one for SelectedLocation while nothing is selected. That last case protects the -1 guard, which is the easiest thing to lose in this rewrite. The comment at EvalCondition should also say how '!' reads with a list, because "not A or not B" is the natural misreading.

@@ -1,8 +1,14 @@
 // The facts themselves. Each one the table knows is a "bool Name(...)" line
 // with *_STRING arguments, so the registration list below can be rebuilt
 // from this file (the fact "FunctionTableInit").
+//
+// An argument that names a tech item, a story entry, a page, a trigger or a
+// combat command may list several, with a bar between them, as in
+// "Researched(Drills|Lasers)": the fact holds when it holds for one of them.
+// The counts of seconds are single numbers.
 
 #include <cstdlib>
+#include <string>
 
 #include "app/clock/GameClock.h"
 #include "battle/RArena.h"
@@ -38,9 +44,44 @@
 // A number argument: its leading sign and digits, 0 without any.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Goes from name to table index to item. The facts test the result for null before using it, so a
-// name that gives no item makes them false.
+// The part of a list from start up to end, without the blanks around it.
+std::string NameWithin(const std::string& names, size_t start, size_t end) {
+  const std::string part = names.substr(start, end - start);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the test holds for one of the names in a fact's argument, tried from left to right. The
+// parameters of this and the helpers below don't end in _STRING, so the list builder doesn't take
+// them for facts.
+template <class Test>
+bool AnyName(const std::string& names, const Test& test) {
+  // A text without a bar is one name and reaches the test as it stands.
+  if (names.find('|') == std::string::npos) return test(names);
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    // An empty part is no name. It is passed over, since as a number it would read as command 0.
+    const std::string name = NameWithin(names, start, end);
+    if (!name.empty() && test(name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Goes from name to table index to item, null for a name that gives no item.
 TechItem* Tech(const std::string& name) { return TechAt(FindTechIndex(name)); }
+
+// Whether one of the items named meets the test. A name that gives no item doesn't.
+template <class Test>
+bool AnyTech(const std::string& names, const Test& test) {
+  return AnyName(names, [&test](const std::string& name) {
+    TechItem* item = Tech(name);
+    return item && test(*item);
+  });
+}
 
 HUD* Hud() { return HUD::Get(); }
 // Without a HUD this gives -1, which InProto and CurrentPageId turn down; LazyResearch takes a
@@ -61,11 +102,29 @@
   return nullptr;
 }
 
+// Whether one of the pages named meets the test. A name without a page doesn't.
+template <class Test>
+bool AnyPage(const std::string& names, const Test& test) {
+  return AnyName(names, [&test](const std::string& name) {
+    ProtoPage* page = PageNamed(name);
+    return page && test(*page);
+  });
+}
+
 CUnit* Selected() { return CPlayer::Get().SelectedUnit(); }
 
 const StoryEntry* Entry(const std::string& name) {
   const StoryDB* story = StoryDB::Get();
   return story ? story->FindEntry(name) : nullptr;
+}
+
+// Whether one of the story entries named meets the test. A name without an entry doesn't.
+template <class Test>
+bool AnyEntry(const std::string& names, const Test& test) {
+  return AnyName(names, [&test](const std::string& name) {
+    const StoryEntry* entry = Entry(name);
+    return entry && test(*entry);
+  });
 }
 
 // The world-map cell of the site of the entry's encounter, -1 when the entry,
@@ -80,16 +139,27 @@
   return s >= 0 && s < static_cast<int32_t>(SiteList().size()) ? GetSite(s).mCell : -1;
 }
 
-// Module slot ids 21 to 70 holding the item and meeting the test.
+// Whether the cell is the one of the site of a story entry named.
+bool AnySiteCell(const std::string& names, int32_t cell) {
+  return AnyName(names, [cell](const std::string& name) {
+    const int32_t siteCell = EntrySiteCell(name);
+    // The entry's cell is tested first because a missing site gives -1, which would otherwise equal
+    // a cell of -1.
+    return siteCell >= 0 && siteCell == cell;
+  });
+}
+
+// Module slot ids 21 to 70 holding one of the items named and meeting the test.
 template <class Test>
-bool AnyModule(const TechItem* item, const Test& test) {
-  if (!item) return false;
-  // The search ends at the first module that passes. A module of the same item that fails the test
-  // doesn't end it, so one finished module is enough for BuiltModule while others are still
-  // queued.
-  for (int id = 21; id <= 70; ++id)
-    if (RModule* m = CPlayer::Get().ModuleById(id); m && m->mTarget == item->mIndex && test(*m)) return true;
-  return false;
+bool AnyModule(const std::string& names, const Test& test) {
+  return AnyTech(names, [&test](const TechItem& item) {
+    // The search ends at the first module that passes. A module of the same item that fails the
+    // test doesn't end it, so one finished module is enough for BuiltModule while others are still
+    // queued.
+    for (int id = 21; id <= 70; ++id)
+      if (RModule* m = CPlayer::Get().ModuleById(id); m && m->mTarget == item.mIndex && test(*m)) return true;
+    return false;
+  });
 }
 
 // The id goes unchecked to IsNudged and TriggerSeen, which both answer false for a negative id.
@@ -147,17 +217,13 @@
   return n >= 6;
 }
 bool SelectedLocation(Text STORY_STRING) {
-  const int32_t cell = EntrySiteCell(STORY_STRING);
-  // The cell is tested first because a missing site gives -1, which would otherwise equal a
-  // selection of -1.
-  return cell >= 0 && GetSelectedCell() == cell;
+  return AnySiteCell(STORY_STRING, GetSelectedCell());
 }
 bool SelectedMissionTarget(Text STORY_STRING) {
-  const int32_t cell = EntrySiteCell(STORY_STRING);
   const Lander& lander = Lander::Live();
   // The target cell counts only while the lander is away from home, so a target left from an
   // earlier trip doesn't pass.
-  return cell >= 0 && lander.mState != LANDER_HOME && lander.mTargetCell == cell;
+  return lander.mState != LANDER_HOME && AnySiteCell(STORY_STRING, lander.mTargetCell);
 }
 bool LaunchedTo(Text STORY_STRING) {
   (void)STORY_STRING;
@@ -168,36 +234,30 @@
   return FireteamDrag::Get().IsDragging();
 }
 bool ResearchAvailable(Text TECH_STRING) {
-  const TechItem* t = Tech(TECH_STRING);
-  return t && t->IsAvailable() && Screen() != HUD::kMessage;
+  return Screen() != HUD::kMessage && AnyTech(TECH_STRING, [](const TechItem& t) { return t.IsAvailable(); });
 }
 bool Researched(Text TECH_STRING) {
-  const TechItem* t = Tech(TECH_STRING);
-  return t && t->mResearched;
+  return AnyTech(TECH_STRING, [](const TechItem& t) { return t.mResearched; });
 }
 bool Researching(Text TECH_STRING) {
-  const TechItem* t = Tech(TECH_STRING);
   // Stays true once the research is done, so a condition met by starting a project is not lost
   // when it finishes. Building treats built and queued items the same way.
-  return t && (t->mResearched || t->IsCurrentProject());
+  return AnyTech(TECH_STRING, [](const TechItem& t) { return t.mResearched || t.IsCurrentProject(); });
 }
 bool Built(Text TECH_STRING) {
-  const TechItem* t = Tech(TECH_STRING);
-  return t && t->mBuiltCount > 0;
+  return AnyTech(TECH_STRING, [](const TechItem& t) { return t.mBuiltCount > 0; });
 }
 bool Building(Text TECH_STRING) {
-  const TechItem* t = Tech(TECH_STRING);
-  return t && (t->mBuiltCount > 0 || t->mQueued);
+  return AnyTech(TECH_STRING, [](const TechItem& t) { return t.mBuiltCount > 0 || t.mQueued; });
 }
 bool BuildingModule(Text TECH_STRING) {
-  return AnyModule(Tech(TECH_STRING), [](const RModule& m) { return m.mDone || m.mQueued; });
+  return AnyModule(TECH_STRING, [](const RModule& m) { return m.mDone || m.mQueued; });
 }
 bool BuiltModule(Text TECH_STRING) {
-  return AnyModule(Tech(TECH_STRING), [](const RModule& m) { return m.mDone; });
+  return AnyModule(TECH_STRING, [](const RModule& m) { return m.mDone; });
 }
 bool CanBuild(Text TECH_STRING) {
-  TechItem* t = Tech(TECH_STRING);
-  return t && t->MaxCraftable() > 0;
+  return AnyTech(TECH_STRING, [](TechItem& t) { return t.MaxCraftable() > 0; });
 }
 bool MessageOpen() {
   return Screen() == HUD::kMessage;
@@ -207,37 +267,34 @@
   return MessageOpen() && shown && shown->mPage > 0;
 }
 bool StoryPending(Text STORY_STRING) {
-  const StoryEntry* entry = Entry(STORY_STRING);
   // The story facts compare with "greater than", not equality, so they stay true at each later
   // status.
-  return entry && entry->mStatus > STORY_LOCKED;
+  return AnyEntry(STORY_STRING, [](const StoryEntry& entry) { return entry.mStatus > STORY_LOCKED; });
 }
 bool StoryStarted(Text STORY_STRING) {
-  const StoryEntry* entry = Entry(STORY_STRING);
-  return entry && entry->mStatus > STORY_INTRO_READ;
+  return AnyEntry(STORY_STRING, [](const StoryEntry& entry) { return entry.mStatus > STORY_INTRO_READ; });
 }
 bool StoryPendingOutro(Text STORY_STRING) {
-  const StoryEntry* entry = Entry(STORY_STRING);
-  return entry && entry->mStatus > STORY_RUNNING;
+  return AnyEntry(STORY_STRING, [](const StoryEntry& entry) { return entry.mStatus > STORY_RUNNING; });
 }
 bool StoryMessageReady(Text STORY_STRING) {
-  const StoryDB* story = StoryDB::Get();
-  const StoryEntry* entry = story ? story->FindEntry(STORY_STRING) : nullptr;
   const REvents* screen = REvents::Get();
+  // The messages in play are tested for empty before their front is read.
+  if (!screen || screen->InPlay().empty()) return false;
+  EventMessage* front = screen->InPlay().front();
   // The match is by title on the front message in play, so two entries sharing a title can't be
-  // told apart. The list is tested for empty before its front is read.
-  return entry && screen && !screen->InPlay().empty() && screen->InPlay().front()->Title() == entry->Title();
+  // told apart.
+  return AnyEntry(STORY_STRING, [front](const StoryEntry& entry) { return front->Title() == entry.Title(); });
 }
 bool StoryReady(Text STORY_STRING) {
+  // With a list, each half may be met by a different entry.
   return StoryStarted(STORY_STRING) || StoryMessageReady(STORY_STRING);
 }
 bool Panel(Text PAGE_STRING) {
-  const ProtoPage* page = PageNamed(PAGE_STRING);
-  return page && page->mPageId == CurrentPageId();
+  return AnyPage(PAGE_STRING, [](const ProtoPage& page) { return page.mPageId == CurrentPageId(); });
 }
 bool PanelAvailable(Text PAGE_STRING) {
-  ProtoPage* page = PageNamed(PAGE_STRING);
-  return page && page->IsAvailable();
+  return AnyPage(PAGE_STRING, [](ProtoPage& page) { return page.IsAvailable(); });
 }
 bool PendingBattle() {
   return EventScheduler::Get().PendingLanderEvent() != nullptr;
@@ -253,13 +310,15 @@
   return arena && arena->mBattle && arena->mBattle->mState > 2;
 }
 bool CombatAction(Text NUMBER_STRING) {
-  const int n = Number(NUMBER_STRING);
-  const int s = ActionSlotOfCommand(n);
-  // Slots 1 to 3 are read from the squad settings and need no battlefield; the other slots are
-  // read from the live one and give false without it. A negative slot is false too.
-  if (s >= 1 && s <= 3) return RBattlefield::SquadSetting(s, 0) == n;
-  RBattlefield* field = RBattlefield::Get();
-  return s >= 0 && field && *field->GetActionSlot(s) == n;
+  return AnyName(NUMBER_STRING, [](const std::string& number) {
+    const int n = Number(number);
+    const int s = ActionSlotOfCommand(n);
+    // Slots 1 to 3 are read from the squad settings and need no battlefield; the other slots are
+    // read from the live one and give false without it. A negative slot is false too.
+    if (s >= 1 && s <= 3) return RBattlefield::SquadSetting(s, 0) == n;
+    RBattlefield* field = RBattlefield::Get();
+    return s >= 0 && field && *field->GetActionSlot(s) == n;
+  });
 }
 bool SetFormation() {
   return RBattlefield::SquadRow(0)[3] != 6;
@@ -279,10 +338,12 @@
 }
 bool UnitEquipped(Text TECH_STRING) {
   const CUnit* u = Selected();
-  const int index = FindTechIndex(TECH_STRING);
-  // An empty slot holds a negative content, so without the index test an unknown name with index
-  // -1 could match an empty slot.
-  return u && index >= 0 && (u->mSlots[0].mContent == index || u->mSlots[1].mContent == index);
+  return u && AnyName(TECH_STRING, [u](const std::string& name) {
+    const int index = FindTechIndex(name);
+    // An empty slot holds a negative content, so without the index test an unknown name with index
+    // -1 could match an empty slot.
+    return index >= 0 && (u->mSlots[0].mContent == index || u->mSlots[1].mContent == index);
+  });
 }
 bool LazyResearch(Text SECONDS_STRING) {
   if (Panel("Research")) return true;
@@ -324,11 +385,11 @@
   const TutorialMgr* mgr = TutorialMgr::Get();
   // A nudge fades, unlike a seen trigger: one zoom adds 1.0, and the overlay update takes off 0.1
   // per unit of frame time, so the fact holds for about 9 units before falling below 0.1.
-  return mgr && mgr->IsNudged(TriggerId(TRIGGER_STRING));
+  return mgr && AnyName(TRIGGER_STRING, [mgr](const std::string& name) { return mgr->IsNudged(TriggerId(name)); });
 }
 bool Custom(Text TRIGGER_STRING) {
   const TutorialMgr* mgr = TutorialMgr::Get();
-  return mgr && mgr->TriggerSeen(TriggerId(TRIGGER_STRING));
+  return mgr && AnyName(TRIGGER_STRING, [mgr](const std::string& name) { return mgr->TriggerSeen(TriggerId(name)); });
 }
 bool FunctionTableInit() {
   // Init registers the list compiled into the program, then Update rewrites the list from the
@@ -366,7 +427,8 @@
 bool EvalCondition(Text CONDITION_STRING) {
   // "!Panel(Research)" parses to the name "!Panel" with one argument, so the mark is taken off
   // before the lookup. Text without both parentheses leaves the name empty, so its '!' is not seen
-  // and nothing is negated.
+  // and nothing is negated. The mark covers the whole list of an argument: "!Built(A|B)" holds when
+  // neither A nor B is built.
   Tutorial::ParsedCondition parsed = Tutorial::ParseCondition(CONDITION_STRING);
   bool negate = false;
   if (!parsed.name.empty() && parsed.name[0] == '!') {
